The tests for the older errors check mostly typical values, so mistakes at the boundaries could pass unnoticed. Please cover these cases:

- An error whose code is 0, handled by the default, leaves the last error at 0 and is still written.
- `isError` is true for small and very large last errors, not only for one with the top bit set.
- A severity that is merely a shortened or lengthened known word is logged as a notice.
- Log text with a NUL at its start or in its middle ends there.

The library's behaviour must stay as it is.

The library's contract is precise about its boundary values, but the checks here sit comfortably inside the range. The check for the default expects the last error to be 0x8000000D. The last-error test sets 0x80000123 and then 0. The severity mapping expects twelve priorities, and the plain-text test logs "100 %s %n", which contains no NUL. A slightly wrong implementation could satisfy each of these, so the need is for sharper inputs and not for a change in the library.

The first gap is an error code of 0. The contract says that the platform's last error becomes the error's code, and `setErrorCode` accepts any value, so 0 is legal although it also stands for no error. A default that skipped the assignment for 0 would still produce 0x8000000D for the usual error. I copy `m_error`, set the copy's code to 0, put 5 into the last error and deliver the copy as recoverable. A default that skips the assignment leaves 5, while the documented one leaves 0. Starting from 0 would prove nothing, which is why the stale 5 matters.

In the same test I also check that the log still contains "Object 'twin' already exists.", because a code of 0 must not be taken to mean that there is nothing to report. I compare only that part and not the whole text. The header line carries the numeric code, and its exact form for 0 is a separate question that this test does not need to settle.

The second gap is `isError`. With only 0x80000123 and 0 as inputs, an implementation that tested the top bit, or that treated the value as signed and asked whether it was negative, would return true and then false, exactly as expected. For the value 1 the same implementation would return false, although the contract says that anything other than 0 is an error. I therefore run 1, 0x7FFFFFFF and 0xFFFFFFFF through `setLastError`, `osGetLastError`, `getLastError` and `isError`. These are the smallest non-zero value, the largest one without the top bit, and the largest of all. The loop fits into the existing test, just before the value goes back to 0, and the failure message of the `isError` check names the value.

The third gap concerns severity words. Any word other than the documented ones is logged at notice, which is priority 5. Matching by prefix or by substring would still map "error" to 3, but it would also turn "errors" into 3. I log "warn", "err", "crit", "errors" and "debugging" and expect 5 for all of them. The first three are shortened forms and the last two are lengthened ones, so both directions are covered. I keep this in its own test, because the long priority list is already hard to line up with its words. I also leave out words padded with spaces, since the contract speaks of words and I do not want to fix a rule about trimming.

The fourth gap is a NUL inside the text. The contract ends the record at the first NUL, and `logMessage` takes a `std::string`, which can hold more characters after it. For "before\0after" the record must be "before", and for "\0after" it must exist and be empty. The `s` literal is essential here, because a plain literal would be cut at the NUL while the string is being constructed, and the test would then never exercise the library's own handling.

Both log tests assert the number of records before they look at any of them. Without that, a loop over an empty list would pass silently, and indexing would read past the end. They rely on `syslogRecords()` being empty at the start of a test, which is probably already the case, because the neighbouring test reads its own record at index 0.

No new include is needed. The last-error loop takes its type from the unsigned literals, and `HasSubstr` comes with the gmock header that already supplies `ElementsAre`. All expectations follow from the documented behaviour, so they should hold with the library as it stands, and the present checks keep their values.

@@ -109,6 +109,19 @@
     m_error.notifyStrategies(true);
     // The default leaves the error's code as the platform's last error.
     EXPECT_EQ(osGetLastError(), 0x8000000DU);
+}
+
+TEST_F(ErrStrategy, DefaultClearsTheLastErrorForCodeZero)
+{
+    const ClogCapture clog;
+    Err_ObjectAlreadyExistsError error = m_error;
+    error.setErrorCode(0);
+    // A value from before, which must not outlive the delivery.
+    osSetLastError(5);
+    error.notifyStrategies(true);
+    EXPECT_EQ(osGetLastError(), 0U);
+    // The code 0 does not keep the error out of the log.
+    EXPECT_THAT(clog.getText(), testing::HasSubstr("Object 'twin' already exists."));
 }
 
 TEST_F(ErrStrategy, DefaultEndsTheProcessWhenNotRecoverable)
@@ -348,6 +361,14 @@
     EXPECT_EQ(osGetLastError(), 0x80000123U);
     EXPECT_EQ(Err_Strategy::getLastError(), 0x80000123U);
     EXPECT_TRUE(Err_Strategy::isError());
+    // Any value but 0 is an error, with or without the top bit.
+    for (const auto error : {1U, 0x7FFFFFFFU, 0xFFFFFFFFU})
+    {
+        Err_Strategy::setLastError(error);
+        EXPECT_EQ(osGetLastError(), error);
+        EXPECT_EQ(Err_Strategy::getLastError(), error);
+        EXPECT_TRUE(Err_Strategy::isError()) << error;
+    }
     osSetLastError(0);
     EXPECT_EQ(Err_Strategy::getLastError(), 0U);
     EXPECT_FALSE(Err_Strategy::isError());
@@ -424,6 +445,20 @@
     EXPECT_THAT(priorities, ElementsAre(2, 2, 3, 4, 6, 7, 2, 4, 3, 5, 5, 5));
 }
 
+TEST_F(ErrStrategy, LogMessageMapsOnlyWholeWords)
+{
+    // Known words that are cut short or continued count as any other word.
+    for (const char* const severity : {"warn", "err", "crit", "errors", "debugging"})
+    {
+        SysLogStrategy::logMessage(severity, "text");
+    }
+    ASSERT_EQ(syslogRecords().size(), 5U);
+    for (const test::SyslogRecord& record : syslogRecords())
+    {
+        EXPECT_EQ(record.priority, 5);
+    }
+}
+
 TEST_F(ErrStrategy, LogMessageTakesTheTextAsItIs)
 {
     // The text is passed on as it is, with no format conversions expanded.
@@ -432,4 +467,14 @@
     EXPECT_EQ(syslogRecords()[0].text, "100 %s %n");
 }
 
+TEST_F(ErrStrategy, LogMessageEndsAtTheFirstNul)
+{
+    // The `s` literals keep what follows the NUL, so it is the library that ends the record.
+    SysLogStrategy::logMessage("info", "before\0after"s);
+    SysLogStrategy::logMessage("info", "\0after"s);
+    ASSERT_EQ(syslogRecords().size(), 2U);
+    EXPECT_EQ(syslogRecords()[0].text, "before");
+    EXPECT_THAT(syslogRecords()[1].text, IsEmpty());
+}
+
 }  // namespace
